When an exception leaves a chat turn while its tool calls are running, for instance because the turn's coroutine is cancelled, the history keeps an assistant message whose calls have no results. The model APIs refuse such a conversation, so later turns cannot be sent. An exception during the first model request likewise leaves the operator's message behind with no reply, although an ordinary failure there takes it back out. The history should stay usable when a turn is abandoned at either point. Turns that end in an answer, a stop or a reported failure must leave the same history as today.

The comment in run_tool_calls already states the rule that matters here: the model APIs refuse a conversation in which a tool call has no result, so the next turn could never be sent. The present code honours that rule for a ToolFailed and for a ToolStopped outcome. It does not honour it when an exception passes through the function.

The cause is the order of work. The results are collected in a local vector, and the ToolResultsMessage is pushed only after the loop over the groups has ended. The loop contains `co_await async::join_all(std::move(running))`, and join_all rethrows a child's exception and throws operation_aborted when its caller is cancelled. In both cases the local vector is destroyed and the push is never reached. By then Turn::run has already put the AssistantMessage with its tool calls into the history.

Take a history of 4 messages and a first reply with two calls. The user message makes it 5 and the reply makes it 6. If join_all throws now, the history stays at 6 and its last message asks for two calls that nobody answered. The history belongs to the conversation and not to the turn, so the next turn builds on it and sends it again. With the new order the history is at 7 before the first call starts, and its last message holds one error result for each of the two calls, whatever happens afterwards.

The first model request has a smaller form of the same problem. Today the user message is pushed, and only the `!replied` branch resizes the history back to length_before while summary_.steps is 0. If first_of throws instead, that branch is skipped and the message stays without a reply. A history of 6 is then left at 7, whereas a reported failure returns it to 6. Backends are meant to report their errors as values, so cancellation is probably the usual way to get there, but the outcome should not depend on which way the request ended.

For the tool calls I considered a try/catch around the loop that pushes the results and rethrows. It would work for exceptions, but it would need a second place that decides what an unanswered call says, and it would not run if a suspended coroutine were simply destroyed. Putting the answers into the history first and filling them in there needs no handler, because there is no moment during the calls at which the history lacks them.

This also makes the stop case simpler. unanswered_results gives every call an error result with kStoppedBeforeRun. When a group starts, the content of its calls becomes kStoppedBeforeEnd. A call that finishes overwrites its entry with its own result. If the operator stops the turn, the entries already say the right thing: calls of the running group that did not finish read as stopped before their end, and calls of later groups as stopped before they ran. The branch that walked the remaining groups just to write these texts is no longer needed, and the loop can break.

The failure text needs care, because it wins over the stop texts. At present the group is scanned once for a failure before any result is written, so that with outcomes {stopped, failed} call 0 gets the failure text as well. In the new form I write the failure text after the loop, over every call that has no result of its own, and I track those calls in the answered vector. For {stopped, failed} the loop first sets summary_.stopped, then stores the failure, then breaks, and both calls end up with the failure's text. That is what the present lines give too.

A mixed example checks the other paths. Suppose calls 0 and 1 share a group, call 2 is alone in the next one, call 0 finishes and call 1 fails. Today result 0 is the finished one, result 1 carries the failure text, and call 2 is skipped with the same text. Under the new lines answered is {true, false, false} when the loop breaks, so entries 1 and 2 get the failure text and entry 0 is untouched. summary_.tool_calls is 2 in both versions, because the second group never starts. The first failure in group order is still the one returned.

Filling the results in place means holding a reference into the last element of the history vector across a co_await. That is safe only as long as nothing is pushed meanwhile. run_tool_calls pushes nothing after its own message, and Turn::run is suspended on it until it returns. Other users of the conversation need the turn lock, which the scope holds. I state the condition in a comment next to the reference, since a later push inside that function would break it silently.

For the user message I prefer a small object with a destructor over another explicit resize. ProvisionalMessage remembers the history's length, pushes the message, and shrinks the history again on destruction unless keep() was called. The destructor runs on the reported failure, on an exception and when the coroutine frame is destroyed, so the rule lives in one place and the `!replied` branch no longer has to compare summary_.steps with 0. When that branch returns, the local is destroyed before the awaiting caller resumes, so the caller still finds the shortened history.

The calls to keep() decide whether the ordinary results stay the same. A stop during a request pushes stopped_message() and keeps the question, as today, because the stopped turn belongs in the conversation. A reply keeps the question as soon as its AssistantMessage is in the history. Calling keep() again on later replies does nothing. After that, a failure of the second or a later request leaves the completed steps alone, exactly as the present check on summary_.steps does.

The exception itself still travels to the caller; I do not turn it into an IpcError. The change concerns only what the conversation holds afterwards. An abandoned group has one limit: join_all gives back no outcomes when it throws, so even a call that did finish in that group is recorded with kStoppedBeforeEnd. Results of earlier groups are already in their places and survive. That is less than ideal for the model, but it is a conversation that can be sent.

A test should cancel a turn while a tool call is pending and then check that the last history message is a ToolResultsMessage with one error result per call, in the calls' order. A two-group variant should check that the first group's finished result is kept, that the running call reads kStoppedBeforeEnd and that the waiting one reads kStoppedBeforeRun. Another test should cancel during the first request and expect the history at its former length.

The ordinary endings deserve the same attention, since run_tool_calls is largely rewritten. I would pin the {stopped, failed} group, a failure followed by a group that never starts, and a stop followed by such a group, each with the exact texts and the tool_calls count. A failure of the first request and one of the second request should show that the question is removed in the first case and stays in the second.

@@ -61,6 +61,38 @@
 AssistantMessage stopped_message() {
     return AssistantMessage{texts::kStoppedTurn, {}, std::nullopt};
 }
+
+// An error result for each call, in the calls' order, saying that the call never ran.
+ToolResultsMessage unanswered_results(const std::vector<backends::ToolCall>& calls) {
+    std::vector<backends::ToolResult> results;
+    results.reserve(calls.size());
+    for (const auto& call : calls)
+        results.push_back({call.id, call.name, texts::kStoppedBeforeRun, true});
+    return ToolResultsMessage{std::move(results)};
+}
+
+// The operator's message at the end of the history, taken back out on destruction unless it was
+// kept. A destructor does it, so that an exception leaves the history as a failed request does.
+class ProvisionalMessage {
+  public:
+    ProvisionalMessage(std::vector<backends::ChatMessage>& history, std::string text)
+        : history_(history), length_before_(history.size()) {
+        history_.push_back(UserMessage{std::move(text)});
+    }
+    ProvisionalMessage(const ProvisionalMessage&) = delete;
+    ~ProvisionalMessage() {
+        if (!kept_)
+            history_.resize(length_before_);
+    }
+
+    // To be called once a message that answers this one is in the history.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<backends::ChatMessage>& history_;
+    std::size_t length_before_;
+    bool kept_ = false;
+};
 
 // The state of one turn, from its start to its summary.
 class Turn {
@@ -115,57 +147,50 @@
 boost::asio::awaitable<Result<void, IpcError>> Turn::run_tool_calls(
     const std::vector<backends::ToolCall>& calls) {
     auto& session = *scope_.conversation().engine_session->session;
-    // Sized up front and filled by call index, so the results keep the order of the reply's calls
-    // whichever finishes first.
-    std::vector<backends::ToolResult> results(calls.size());
-    // A fatal failure still answers every call of the reply: the model APIs refuse a conversation
-    // in which a tool call has no result, so the next turn could never be sent.
+    // The answers enter the history before any call starts and are filled in there by call index,
+    // so an exception thrown below leaves none missing: the model APIs refuse a conversation in
+    // which a tool call has no result, so the next turn could never be sent.
+    auto& history = scope_.conversation().history;
+    history.push_back(unanswered_results(calls));
+    // Valid only while nothing else is pushed to the history, which holds until this returns.
+    auto& results = std::get<ToolResultsMessage>(history.back()).results;
+    // By call index: whether the call's own result is in place.
+    std::vector<bool> answered(calls.size());
     std::optional<IpcError> failure;
-    // Call it only while `failure` is set; it reads the error through a reference, so the error
-    // may be moved out only after the last result is built.
-    auto failed_result = [&](const backends::ToolCall& call) {
-        return backends::ToolResult{call.id, call.name, failure->text(), true};
-    };
     for (const auto& group : group_tool_calls(calls, session.tools)) {
-        // Once a group has failed or been stopped, later groups never start, but their calls still
-        // get an error result. The failure text wins over the stop text when both apply.
-        if (failure || summary_.stopped) {
-            for (auto index : group)
-                results[index] = failure ? failed_result(calls[index])
-                                         : backends::ToolResult{calls[index].id, calls[index].name,
-                                                                texts::kStoppedBeforeRun, true};
-            continue;
-        }
-        // Counts the calls that are started; those skipped above are left out.
+        for (auto index : group)
+            results[index].content = texts::kStoppedBeforeEnd;
+        // Counts the calls that are started; groups after a stop or a failure are not reached.
         summary_.tool_calls += group.size();
         std::vector<boost::asio::awaitable<ToolOutcome>> running;
         for (auto index : group)
             running.push_back(
                 run_tool_call(summary_.steps, session, calls[index], scope_.stop_signal(), sink_));
         auto outcomes = co_await async::join_all(std::move(running));
-        // The whole group is scanned for a failure before any result is written. With outcomes
-        // {stopped, failed}, call 0 then gets the failure text too, which a single pass would have
-        // missed.
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (auto* failed = std::get_if<ToolFailed>(&outcomes[i]); failed && !failure)
-                failure = std::move(failed->error);
-            if (std::holds_alternative<ToolStopped>(outcomes[i]))
+            if (auto* finished = std::get_if<ToolFinished>(&outcomes[i])) {
+                results[group[i]] = std::move(finished->result);
+                answered[group[i]] = true;
+            } else if (auto* failed = std::get_if<ToolFailed>(&outcomes[i])) {
+                if (!failure)
+                    failure = std::move(failed->error);
+            } else {
                 summary_.stopped = true;
-        }
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const auto& call = calls[group[i]];
-            if (auto* finished = std::get_if<ToolFinished>(&outcomes[i]))
-                results[group[i]] = std::move(finished->result);
-            else if (failure)
-                results[group[i]] = failed_result(call);
-            else
-                results[group[i]] = {call.id, call.name, texts::kStoppedBeforeEnd, true};
-        }
-    }
-    // Pushed before the failure is returned, so the history holds the answers on either way out.
-    scope_.conversation().history.push_back(ToolResultsMessage{std::move(results)});
-    if (failure)
+            }
+        }
+        // Later groups never start; after a stop their calls keep the text they were given above.
+        if (failure || summary_.stopped)
+            break;
+    }
+    if (failure) {
+        // The failure text wins over the stop texts. With outcomes {stopped, failed}, call 0 gets
+        // it too, and so do the calls of the groups that never started.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!answered[i])
+                results[i].content = failure->text();
+        }
         co_return fail(std::move(*failure));
+    }
     co_return Result<void, IpcError>();
 }
 
@@ -188,10 +213,8 @@
     // runs.
     const auto& tools = slot->session->tools;
     const std::string system = system_prompt(slot->session->instructions);
-    // Taken before the user message is added, so that a failed first request can take the message
-    // back out.
-    const auto length_before = history.size();
-    history.push_back(UserMessage{std::move(text)});
+    // Leaves the history again if the turn ends before the first reply or a stop is recorded.
+    ProvisionalMessage question(history, std::move(text));
 
     for (;;) {
         // Checked before each request, so after 40 replies no 41st request is sent; the tool calls
@@ -207,15 +230,14 @@
         auto race = co_await async::first_of(std::move(sending), std::move(stopping));
         if (race.index() == 1) {
             history.push_back(stopped_message());
+            question.keep();
             summary_.stopped = true;
             break;
         }
         auto& replied = std::get<0>(race);
         if (!replied) {
-            // With no reply yet, only the user message was added: a history of 6 grew to 7 and
-            // returns to 6. After a later failure the completed steps stay.
-            if (summary_.steps == 0)
-                history.resize(length_before);
+            // With no reply yet, `question` takes the user message out: a history of 6 grew to 7
+            // and returns to 6. After a later failure the completed steps stay.
             co_return fail(IpcError::agent(backends::inference_error_text(replied.error())));
         }
         auto& reply = *replied;
@@ -230,6 +252,8 @@
         const auto calls = reply.tool_calls;
         history.push_back(AssistantMessage{std::move(reply.text), std::move(reply.tool_calls),
                                            std::move(reply.raw)});
+        // Answered now; from the second reply on this changes nothing.
+        question.keep();
         // The calls decide whether the turn goes on, not the stop reason the backend reported.
         if (calls.empty())
             break;
